The run-length fuzz target hands the encoder only a buffer sized for the worst case, so an encode that runs out of room is never tried. The codec interface promises that nothing is written past the capacity it is given, and for encoding that promise matters most when the capacity is too small. Let the fuzz input also choose a room smaller than the full encode needed, and fail if the encoder overruns it or reports more than it holds. What the short encode leaves must also be safe to decode. Inputs already saved must keep their present layout.

The round trip at the end of the target computes `room` as `texelCount * (1 + countElements)`, which is the worst case where every element is a lone key with its count. It then encodes into a buffer of that size, checks that `written` does not exceed `room`, and compares the decoded result with `texels`. That is a good correctness check, but the encoder always has enough space, so whatever it does when the destination fills up is not exercised here.

The interface makes a promise about that case. `IZKUCodec` says that each operation returns the number of elements written, 0 when nothing could be, and that nothing is ever written past the capacity. The decode side already meets a capacity that comes from the input independently of the stream, so short destinations arise there naturally. The encode side has no counterpart.

The smaller room has to come from the input, so that the fuzzer can move it around. A new header byte would shift the keys and the stream in every input saved so far. The first byte has space to spare: `elementSizes[data[0] & 3]` uses its low two bits and the high six are ignored. I take those six bits as `roomShare`, a number from 0 to 63. Saved inputs therefore keep the same element size, count width, key count and capacity. An input whose first byte is below 4 simply gets a share of 0.

I could scale the share against `room`, but that is a poor base. The worst case can be far larger than what a compressible image needs, so many shares would still leave ample space and test nothing new. Scaling against `written`, the size the full encode actually took, is better. `written * roomShare / kRoomShares` is strictly below `written` whenever `written` is not 0, because the share never reaches 64. The price is that the short encode has to follow the full one, which is the natural order anyway.

Take a first byte of 0x80. Its low bits select an element size of 1 and its high six bits are 32. If the full encode takes 10 elements, the present lines do the round trip and stop. With the new lines, the encoder gets the same texels again with room for 320 / 64, which is 5 elements, in a buffer of exactly 5 bytes. With a first byte of 0xFE the element size is 4 and the share is 63, so a full encode of 3 elements is followed by one with room for 189 / 64, rounded down to 2 elements, or 8 bytes.

Both encodes need the same steps: size the buffer, call `encode`, abort if the count exceeds the room, and keep only what was written. I put these in `encodeAll`, next to `decodeAll` and in the same shape. The buffer is allocated at exactly the given room, so a write beyond it lands outside the allocation, where a memory checker can report it. The `written > room` test moves into this helper, so it still guards the full encode and now covers the short one as well.

What to expect from the short encode needs some care. It is tempting to demand that its stream decodes to a prefix of `texels`, but the interface does not say so. An encoder may return 0 when it runs out, or stop at some point of its own choosing. I therefore check only what is promised: the count stays within the room, and decoding the stream into `texelCount` elements also stays within its capacity. The decoded texels themselves are not compared, and a comment says why.

The edges are harmless. A share of 0, or a very small `written`, gives a room of 0, and an encoder with no room must write nothing and report 0. An empty image gives `written` equal to 0, so the second pass encodes nothing once more. The multiplication is no concern either: the capacity comes from two bytes and the count width is at most 8 bytes, so `written` stays below 600,000 and 63 times that fits in a 32-bit unsigned integer.

The full round trip keeps its meaning. It still decodes with `std::max(texelCount, written)` as the capacity and still aborts when the result differs from `texels`; `written` is now derived from the size of the returned vector. The comment at the top describes the input layout, so it has to explain the high six bits. Inputs worth keeping for this target are one with a share of 0 and one whose room ends in the middle of a run.

@@ -1,8 +1,9 @@
 // Decodes the bytes as a run-length texture stream into texel memory of exactly its capacity, the
 // way the render layer does, then checks that encoding what came out and decoding it again gives it
-// back. Layout: element size (1, 2 or 4 by the byte's low two bits), count width, key count (0 to
-// 3), capacity in elements (two bytes, big-endian), the keys (four bytes each, big-endian), then the
-// stream.
+// back. It then encodes once more with less room than that took, which must stay within the room.
+// Layout: element size (1, 2 or 4 by the byte's low two bits; the high six give the lesser room, in
+// 64ths of what the full encode took), count width, key count (0 to 3), capacity in elements (two
+// bytes, big-endian), the keys (four bytes each, big-endian), then the stream.
 #include "resource/IZKUCodec.h"
 #include "resource/ZKUCodecFactory.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr std::size_t kHeaderBytes = 5;
+// The short encode gets 0 to 63 of this many parts of the room that the full one took.
+constexpr unsigned int kRoomShares = 64;
 
 std::vector<unsigned char> decodeAll(IZKUCodec& codec, unsigned int capacity, unsigned char const* stream,
                                      unsigned int count)
@@ -29,6 +32,22 @@
     texels.resize(std::size_t{decoded} * codec.getBlockSize());
     return texels;
 }
+
+// Encodes into memory of exactly the given room, so that a write past it is caught, and gives back
+// only what was written.
+std::vector<unsigned char> encodeAll(IZKUCodec& codec, unsigned int room,
+                                     std::vector<unsigned char> const& texels)
+{
+    unsigned int const texelCount = static_cast<unsigned int>(texels.size() / codec.getBlockSize());
+    std::vector<unsigned char> encoded(std::size_t{room} * codec.getBlockSize());
+    unsigned int const written = codec.encode(encoded.data(), room, texels.data(), texelCount);
+    if (written > room)
+    {
+        std::abort();
+    }
+    encoded.resize(std::size_t{written} * codec.getBlockSize());
+    return encoded;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -39,6 +58,7 @@
     }
     unsigned long const elementSizes[4] = {1, 2, 4, 3};
     unsigned long const elementSize = elementSizes[data[0] & 3];
+    unsigned int const roomShare = static_cast<unsigned int>(data[0] >> 2);
     unsigned long const countWidth = data[1] % 9;
     unsigned long const keyCount = data[2] % 4;
     unsigned int const capacity = static_cast<unsigned int>(data[3] << 8 | data[4]);
@@ -70,11 +90,18 @@
     unsigned int const countElements =
         countWidth == 0 ? 1 : static_cast<unsigned int>(countWidth / elementSize);
     unsigned int const room = texelCount * (1 + countElements);
-    std::vector<unsigned char> encoded(std::size_t{room} * elementSize);
-    unsigned int const written = codec->encode(encoded.data(), room, texels.data(), texelCount);
-    if (written > room || decodeAll(*codec, std::max(texelCount, written), encoded.data(), written) != texels)
+    std::vector<unsigned char> const encoded = encodeAll(*codec, room, texels);
+    unsigned int const written = static_cast<unsigned int>(encoded.size() / elementSize);
+    if (decodeAll(*codec, std::max(texelCount, written), encoded.data(), written) != texels)
     {
         std::abort();
     }
+
+    // Again with less room than that took. How much of the image survives is the encoder's affair, so
+    // the texels are not compared; but it must keep to the room, and what it leaves must be safe to
+    // decode.
+    unsigned int const shortRoom = written * roomShare / kRoomShares;
+    std::vector<unsigned char> const cut = encodeAll(*codec, shortRoom, texels);
+    decodeAll(*codec, texelCount, cut.data(), static_cast<unsigned int>(cut.size() / elementSize));
     return 0;
 }
